The item media id tests cannot make a sub-item's type unreadable, because the stub sub-item hands back whatever type it was given. Cover a sub-item whose type cannot be read: it should give 0 and write one log line, and a readable sub-item afterwards should still report its type.

CStubPart::GetMediaType returns m_type unconditionally, so a stub sub-item built with -1 reports -1 as an ordinary value. GetItemMediaID probably refuses that value as out of range, which is a different failure from an exception leaving the virtual call. As long as the stub cannot throw, a sub-item whose type cannot be read stays untested, and a failure handler that covered only media would go unnoticed.

I make CStubPart throw std::runtime_error for a negative type and keep every other value as it is. A second stub class that always throws would also work, but it would repeat the constructor and HaveValidData for the sake of one method. A negative number is never a valid media type id, since those run from 1 to 24, so no meaningful input is lost. With MEDIA_MAGAZINE the stub returns 11 before and after. With -1 it returns -1 today and throws afterwards.

The new case first asserts that the stub itself throws. Without that check, the 0 from GetItemMediaID could just as well come from a refused value, and the case would pass without exercising the exception. It then expects 0 and the type failure as the latest log line. That line alone could be left over from an earlier test, so the case also takes the line count at the start and expects exactly one more at the end.

Between those checks, a sub-item with MEDIA_MAGAZINE is read and must give 11. Because the count is compared after this second read, the single extra line also shows that a successful read logs nothing. GetItemMediaID is documented as reading the type through the item's GetMediaType, so its handling of an exception is probably shared by media and sub-items. I still have to confirm that in its implementation. Only the tests need to change, and std::runtime_error needs just the standard stdexcept header.

@@ -46,7 +46,13 @@
     {
     }
     bool HaveValidData() const override { return true; }
-    int GetMediaType() const override { return m_type; }
+    // As for the medium, a negative type makes the type unreadable.
+    int GetMediaType() const override
+    {
+        if (m_type < 0)
+            throw std::runtime_error("no type");
+        return m_type;
+    }
 
 private:
     int m_type;
@@ -96,4 +102,18 @@
     EXPECT_EQ(CAppLogger::GetInstance()->GetLines().GetCount(), before + 2);
 }
 
+TEST(ItemMediaIDTest, UnreadablePartGivesZeroAndLogsOnce)
+{
+    const INT_PTR before = CAppLogger::GetInstance()->GetLines().GetCount();
+    CStubPart broken(-1);
+    // The stub throws, so the 0 comes from a failed read and not from a refused value.
+    EXPECT_THROW(broken.GetMediaType(), std::runtime_error);
+    EXPECT_EQ(CMediaUtils::GetItemMediaID(&broken), 0);
+    EXPECT_TRUE(LastLogLineIsTheTypeFailure());
+    // A readable part afterwards reports its type and adds no line.
+    CStubPart article(CMediaUtils::MEDIA_MAGAZINE);
+    EXPECT_EQ(CMediaUtils::GetItemMediaID(&article), 11);
+    EXPECT_EQ(CAppLogger::GetInstance()->GetLines().GetCount(), before + 1);
+}
+
 } // namespace
